In the layout check, the free hours of a class on a day are counted by two identical hand-written loops, one in the day test and one in the class test. Please have both tests share one definition of that count, so they cannot drift apart. Results must stay the same.

Both `День_обеспечен` and `Класс_обеспечен` need to know how many hours of day d class c is free. Each of them starts `у_класса` at 0 and adds `Свободен(c, Час(d, l))` for l from 1 to `в.L`. In the day test the sum is the capacity of the edge from the source to the class, and it is also added to `свободных`, the flow that must be reached. In the class test it is the capacity of the edge from a day to the sink. These are the same quantity, and if someone changed what counts as a free hour in only one of the loops, the two tests would judge one layout by different rules.

I put the count into a const member, `Свободных_часов(c, d)`, next to `Общих_часов`, which already does this job for the hours a class shares with a teacher. I considered calling `Общих_часов` itself, but it also requires a teacher to be available, so it would give too small a number. A general counter taking a predicate could cover both cases, but it would be more machinery than two short loops justify.

The day test still needs a local value because it uses the count twice, so `у_класса` stays there as a `const int` and the count is made once per class. In the class test the value is used once, so the call goes straight into `сеть.Ребро` and the loop body shrinks to one statement. The order in which edges are added does not change.

Take `в.L` equal to 6 and a class that is free in lessons 1 to 4 of a day. Today both loops give 4, and the shared member gives 4 to both tests. For a class with no free hour that day, both give 0, and `сеть.Ребро` is still called with 0 as before. `Класс_обеспечен` is also used on its own when days off are laid out, so its answer must not move. A useful test would pin down both the day and the class verdict for a class that is free in only part of a day.

@@ -107,6 +107,14 @@
   int Час(int d, int l) const { return (d - 1) * в.L + l; }
   bool Свободен(int c, int h) const { return в.запреты_классов(c, h) == 0; }
   bool Доступен(int t, int h) const { return в.доступность(h, t) != 0; }
+
+  // Hours of day d in which class c is free; the day and class tests both take the class's
+  // capacity for the day from here.
+  int Свободных_часов(int c, int d) const {
+    int n = 0;
+    for (int l = 1; l <= в.L; ++l) n += Свободен(c, Час(d, l));
+    return n;
+  }
 
   // Hours of day d in which class c is free and teacher t available.
   int Общих_часов(int c, int t, int d) const {
@@ -151,8 +159,7 @@
     Сеть сеть(сток + 1);
     int свободных = 0;
     for (int c = 1; c <= в.K; ++c) {
-      int у_класса = 0;
-      for (int l = 1; l <= в.L; ++l) у_класса += Свободен(c, Час(d, l));
+      const int у_класса = Свободных_часов(c, d);
       свободных += у_класса;
       сеть.Ребро(исток, c, у_класса);
       for (int i = начало_класса[c]; i < конец_класса[c]; ++i)
@@ -187,11 +194,7 @@
         for (int d = 1; d <= в.D; ++d)
           if (Общих_часов(c, пары[i].преподаватель, d) > 0) сеть.Ребро(вершина, дни + d, 1);
       }
-    for (int d = 1; d <= в.D; ++d) {
-      int у_класса = 0;
-      for (int l = 1; l <= в.L; ++l) у_класса += Свободен(c, Час(d, l));
-      сеть.Ребро(дни + d, сток, у_класса);
-    }
+    for (int d = 1; d <= в.D; ++d) сеть.Ребро(дни + d, сток, Свободных_часов(c, d));
     return сеть.Поток(исток, сток) == часов;
   }
 };
